The two MAC register benchmarks that go through the device API ignore the status it answers. If the API refuses the access, the benchmark still reports a normal-looking time, but that time belongs to the refusal and not to a register access. An access that is refused from the start should end the benchmark with an error naming the operation and its status, without making the timed accesses slower.

Both BM_HwxReadMacRegister32 and BM_HwxWriteMacRegister32 check that the port has a handle and then go straight into the timed loop. The loop calls the device API and drops the HWX_STATUS it answers. A non-null handle says that the port opened, but it does not say that this particular operation works on this register. The device API answers 0xC86A0003 when the adapter's family lacks an operation, and 1 for an invalid handle or a missing pointer argument. In either case the loop would time an early return, which is probably much cheaper than a real access, so the result would look like an improvement.

I make one access ahead of the loop and test its status there. The obvious alternative is to test the status on every iteration, but these benchmarks exist to measure a very short path, and a test inside the loop would become part of the measured time. Keeping the last status and testing it after the loop is cheaper, but it still adds work to each iteration and only reports the problem after a full run. The cost of my choice is that a refusal which first appears in the middle of the loop goes unnoticed. I accept that, because the handle, the register offset and the operation are the same in every iteration, so a refusal most likely shows at the first access.

Both benchmarks need the same test and the same kind of message, so a small helper, Accepted, does it. It returns true for status 0. Otherwise it formats the operation's name and the status as eight hexadecimal digits, passes the text to SkipWithError and returns false, and the benchmark returns. The status belongs in the text because it separates a bad argument from a missing operation. The longer of the two names gives a message of 40 characters, so a 64-byte buffer is enough. The formatting uses std::snprintf, which needs cstdio.

Suppose the write answers 0xC86A0003. Under the present lines the benchmark runs to the end and reports a time per call. Under the new lines it stops before the loop with "HwxWriteMacRegister32 answers 0xC86A0003". If the status is 0, the loop runs exactly as it does now. The read's extra access only fills value, which the loop overwrites. The write's extra access stores 0, and the first timed write still stores 1, because value is incremented only inside the loop.

The extra access is one real register access outside the timing, so it should not affect the reported figures. The existing message for a port that does not open stays as it is, and that check still comes first. A check of this change should pin down two things: with a working port both benchmarks still produce a time, and with an operation that answers a non-zero status the benchmark is marked as failed, with the operation and the status in its message.

@@ -9,6 +9,7 @@
 //   check, dispatch, trace test) on top of the model's.
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "benchmachine.h"
@@ -102,10 +103,26 @@
   HWX_ADAPTER_HANDLE handle_ = nullptr;
 };
 
+// Whether the device API accepted an access; if not, the benchmark is skipped
+// with an error that names the operation and its status. For one access ahead
+// of the timed loop: a refusal is not worth timing, and a test in the loop
+// would be timed too.
+bool Accepted(benchmark::State& state, const char* operation, HWX_STATUS status) {
+  if (status == 0) return true;
+  char message[64];
+  std::snprintf(message, sizeof(message), "%s answers 0x%08X", operation,
+                static_cast<unsigned>(status));
+  state.SkipWithError(message);
+  return false;
+}
+
 void BM_HwxReadMacRegister32(benchmark::State& state) {
   OpenPort port;
   if (port.handle() == nullptr) return state.SkipWithError("the port does not open");
   UINT32 value = 0;
+  if (!Accepted(state, "HwxReadMacRegister32",
+                HwxReadMacRegister32(port.handle(), kStatusRegister, &value)))
+    return;
   for (auto _ : state) {
     HwxReadMacRegister32(port.handle(), kStatusRegister, &value);
     benchmark::DoNotOptimize(value);
@@ -125,6 +142,9 @@
   OpenPort port;
   if (port.handle() == nullptr) return state.SkipWithError("the port does not open");
   UINT32 value = 0;
+  if (!Accepted(state, "HwxWriteMacRegister32",
+                HwxWriteMacRegister32(port.handle(), kScratchRegister, value)))
+    return;
   for (auto _ : state) HwxWriteMacRegister32(port.handle(), kScratchRegister, ++value);
 }
 BENCHMARK(BM_HwxWriteMacRegister32);
